The tests for `DirectorySectors` follow one write-out that succeeds and compare only the 96 bytes around the two changes. They never check the promises that protect a disk. A write must be refused when a changed sector, or bytes that the changes rely on, no longer hold what they held. A write that fails must stay the failure of later changes and of `write_out()`. Please cover these cases, including changes on the disk that must not cause a refusal, and check that a successful write leaves the rest of the disk alone. A regression here could silently damage directory entries.

`DirectorySectors` gathers changes and writes them later, so its contract has two halves: what reaches the disk when all is well, and what must not reach it when something has gone wrong. The present test of `write_out()` covers only the first half. It asserts that the call succeeds, that `image_.writes()` is 1, and that the bytes around the changes match `want`. It then reads the same bytes again through a second `DirectorySectors`.

Even that first half is checked narrowly. The comparison starts at 8192 - 32 and spans 96 bytes, so it covers offsets 8160 to 8255. If the single write also altered the byte at 8000, both the direct comparison and the read through `fresh` would still pass, because neither looks there. Comparing all of `bytes_` with the original disk plus the two changes closes that gap with one more expectation, and the same byte at 8000 would then fail the test.

The second half is stated in the header. Just before a write, the changed sectors are read again and must still hold what they held when their first change was made, and so must any bytes passed to `rely_on()`. Otherwise nothing is written. A failed write is also kept, so that a run whose changes did not all reach the disk never ends as a success. If an implementation lost one of these checks, the visible result on a quiet disk would be the same, so only a test that disturbs the disk can notice.

`MemoryImage` makes that disturbance easy, because it works over bytes that the caller owns. Altering an element of `bytes_` directly changes the disk without passing through the device's `write()`, which is how another program's write would look to `DirectorySectors`. It also leaves `writes()` untouched, so the counter still tells whether `DirectorySectors` itself wrote. I add one to the byte rather than store a fixed value, since the result then always differs from what was there. I considered a device subclass that fails on demand, but it would need more code and would prove nothing further here.

The refusal cases fit a table, because they differ only in which byte is altered and whether `rely_on()` is called. Each case changes four bytes at 8184, which lies in the 512-byte sector starting at 7680. In the first case the byte at 7680 is altered after the change. `write_out()` must fail with zero writes, even though that byte is far from the changed ones, because changed sectors are compared whole. An implementation that compared only the changed bytes would write once and fail the case.

The other cases mark the boundary of what is relied on. The 32 bytes from 8192 are read and, where the case says so, given to `rely_on()`. Altering 8223, the last of them, must refuse the write when they are relied on and must not when they are not. Altering 8224, the first byte after them, must not refuse it either. The accepted cases matter as much as the refused ones, since a write that was always refused would satisfy the refusals alone. I call `rely_on()` after `change()`, because the header describes it in terms of changes that are not yet written.

Each case restores the disk and uses a new image and a new `DirectorySectors`, so that neither the write count nor a kept failure carries over. I restore with `std::copy` into the existing storage instead of assigning the vector, because the fixture's image holds a span over that storage. Calling `write_out()` a second time in each case adds a useful check: a refused run must still report failure, and a successful one must report success without a second write. The disk is compared with its state after the disturbance, so the foreign byte has to survive in both outcomes.

A failure in the device itself needs its own test. A `MemoryImage` built over const bytes refuses every write, which gives exactly that failure. The first change at 8192 is only gathered, so it succeeds. A change at 16384 is neither in that sector nor in the one just after it, so the earlier change has to be written first, and the refusal must come back from this second `change()`. A further change at 8192 and the final `write_out()` must then fail too, and the disk must equal `original_`.

I assert only success or failure and not the reason texts, because the header does not fix their wording for these cases. The helper that lays data over a copy of the disk serves both the existing write-out check and the new table. It takes a `std::span` and uses `std::copy`, so I include `<algorithm>` and `<span>` directly rather than rely on other headers to bring them in. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "storage/device/memory_image.hpp"
@@ -22,6 +24,16 @@
   std::vector<std::uint8_t> expected(std::uint64_t offset, std::size_t size) const {
     return {bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
             bytes_.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+  }
+  // `disk` with `data` laid over it at `offset`.
+  static std::vector<std::uint8_t> with(std::vector<std::uint8_t> disk, std::uint64_t offset,
+                                        std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), disk.begin() + static_cast<std::ptrdiff_t>(offset));
+    return disk;
+  }
+  // Alters the byte at `offset` on the disk itself, as another program might.
+  void alter_disk(std::uint64_t offset) {
+    bytes_[offset] = static_cast<std::uint8_t>(bytes_[offset] + 1);
   }
   std::vector<std::uint8_t> read(DirectorySectors& sectors, std::uint64_t offset,
                                  std::size_t size) {
@@ -66,8 +78,40 @@
   ASSERT_FALSE(sectors.write_out().failed());
   EXPECT_EQ(image_.writes(), 1);
   EXPECT_EQ(expected(8192 - 32, 96), want);
+  // The rest of the disk is as it was.
+  EXPECT_EQ(bytes_, with(with(original_, 8192 - 8, left), 8192 + 4, right));
   DirectorySectors fresh(image_, readable_, 512, 4096);
   EXPECT_EQ(read(fresh, 8192 - 32, 96), want);
+}
+
+// Nothing is written once a changed sector, or bytes elsewhere that the changes rely on, no
+// longer hold what they held; a byte altered anywhere else does not stop the write.
+TEST_F(DirectorySectorsTest, AWriteOverADiskAlteredMeanwhileIsRefused) {
+  struct Case {
+    std::uint64_t altered;
+    bool relied_on;  // whether the change relies on the 32 bytes at 8192, in the next sector
+    bool refused;
+  };
+  const Case cases[] = {{8192 - 512, false, true},
+                        {8192 + 31, true, true},
+                        {8192 + 31, false, false},
+                        {8192 + 32, true, false}};
+  const std::vector<std::uint8_t> data{1, 2, 3, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.altered << ' ' << c.relied_on);
+    std::copy(original_.begin(), original_.end(), bytes_.begin());
+    MemoryImage image{std::span<std::uint8_t>(bytes_)};
+    DirectorySectors sectors(image, readable_, 512, 4096);
+    const std::vector<std::uint8_t> next = read(sectors, 8192, 32);
+    ASSERT_FALSE(sectors.change(8192 - 8, data).failed());
+    if (c.relied_on) sectors.rely_on(8192, next);
+    alter_disk(c.altered);
+    const std::vector<std::uint8_t> disk = bytes_;
+    EXPECT_EQ(sectors.write_out().failed(), c.refused);
+    EXPECT_EQ(sectors.write_out().failed(), c.refused);  // a refusal is kept
+    EXPECT_EQ(image.writes(), c.refused ? 0 : 1);
+    EXPECT_EQ(bytes_, c.refused ? disk : with(disk, 8192 - 8, data));
+  }
 }
 
 // A read past the bytes the volume may read is refused, whether it starts inside them or not.
@@ -81,5 +125,17 @@
   EXPECT_EQ(out, expected(std::uint64_t{60} * 1024 - 96, 96));
 }
 
+// A write that the device refuses is the failure of every later change and of write_out().
+TEST_F(DirectorySectorsTest, AWriteTheDeviceRefusesIsKeptAsTheFailure) {
+  const std::vector<std::uint8_t> data{1, 2, 3, 4};
+  MemoryImage read_only{std::span<const std::uint8_t>(bytes_)};
+  DirectorySectors sectors(read_only, readable_, 512, 4096);
+  ASSERT_FALSE(sectors.change(8192, data).failed());
+  EXPECT_TRUE(sectors.change(16384, data).failed());  // the sector at 8192 is written first
+  EXPECT_TRUE(sectors.change(8192, data).failed());
+  EXPECT_TRUE(sectors.write_out().failed());
+  EXPECT_EQ(bytes_, original_);
+}
+
 }  // namespace
 }  // namespace attrbyte::storage
